The tests of the transport strip cover one command from the user, a pause. Nothing checks that playback can be resumed from where it stood, or that the mute button reaches the renderer and keeps its state while polling goes on. A change made at the device itself is not covered either: a pause, a resume, a new volume or a mute should show in the strip without any command going back. The scripted renderer should remember its volume and mute so that these cases can be tested. A regression there would leave the strip and the device disagreeing.

The test that drives a playing renderer checks the status, the moving time, a volume of 40 and one press of the play/pause button. That press is a pause. It is the only command the user gives after the push, so half of what a toggle button does goes untested, and so does the mute button beside it.

The scripted Renderer is the reason mute is not covered. It answers GetVolume with the literal "40" and GetMute with the literal "0", whatever it was told before. Its class comment says as much: volume 40, not muted. A test that presses mute against it meets a device that accepts the command and then denies it at every poll, which is not how a working renderer behaves.

A concrete case shows this. Suppose the strip sends SetMute with a DesiredMute of 1, and a later poll asks GetMute. Under the present code the reply carries CurrentMute 0, so the strip is told that the sound is on. With a remembered value the same two requests give CurrentMute 1, and after a SetMute of 0 the next reply gives 0 again. Only then can a test ask whether the button stays down.

So the Renderer needs two more pieces of state, volume_ and muted_, starting at 40 and false. Those starting values keep the replies the existing cases get: CurrentVolume is still "40" and CurrentMute is still "0" until somebody changes them. Both belong under the mutex that already guards state_ and uri_, because the replies are made on the server's thread while the tests run on the GUI thread.

SetMute needs its argument read from the request. The code already does that for CurrentURI, with two find calls and the offset 12, which is the length of the opening tag. Copying this with another hard-coded length would be fragile, so I prefer a small helper that takes the argument's name and returns the element's text. CurrentURI then goes through it as well. For a request holding a CurrentURI of "abc", both forms yield "abc".

There is one difference at the margin. Today a SetAVTransportURI without a CurrentURI leaves uri_ as it was, and with the helper it becomes empty. A renderer that has been given no address should not go on naming an older one, and the push these tests make always types an address, so no existing case should notice.

For the value of DesiredMute I accept both "1" and "true" as muted. UPnP allows either form for a boolean, and I do not want this test to pin which one the cast library writes. What matters is that the renderer ends up muted after the first press and not muted after the second. The reply to SetMute uses the RenderingControl namespace, as the GetVolume and GetMute replies do.

The other missing direction is a change that does not come from the strip. People pause a television with its own remote control, and the strip learns of it only by polling. I want one method on Renderer that sets the transport state, the volume and the mute together under the lock, so that a test can act as the person at the device. Sending the scripted server a request instead would add our own command to the record, and the record is what the test has to inspect.

That record gives the stronger half of this case. When a poll moves the slider or flips a toggle button, the widget's state changes just as it does for a user, and a careless binding would send the change back to the device. ToggleButton states that setChecked gives no notice, and the slider should be just as quiet. After all the changes at the device, the test therefore expects no Pause, no SetVolume, no SetMute, and exactly one Play, which is the push's own.

An absence is only worth checking after enough time for the wrong thing to happen. A fixed sleep would be slow or flaky, so I count polls instead. GetMute is a good marker, because DevicePort says that volume and mute are left out of the confirmation's polls, so each GetMute stands for one of the strip's own polls. Waiting for two more of them means that at least one whole poll has come and gone since the change.

The resume case needs care about when the time is read. A poll answered just before the pause may have moved the renderer one second further than the text shows. If the test took the shown seconds as soon as the pause appears, it could compare against a figure that is still to be replaced. I wait for the Pause to be recorded, for the paused status and for two polls, and take the held time only then. Two polls later the text must still show the same seconds.

After the second press the test expects two Play requests in all, the playing status, the button offering a pause again, and a time beyond the held one. It also expects a single SetAVTransportURI. That last count separates a resume from a second push, which would look much the same in the status text but would start the media again on a real device.

For mute I run the two presses in a loop, first to muted and then back. Each round waits for one more SetMute, lets two polls pass, and compares both the renderer's own state and the button with the expected value. At the end the test checks that SetMute went to the rendering control path, in the same way the existing test checks that Pause went to the transport path. A command sent to the wrong service would be refused by real devices.

I leave moving the sliders by hand out of these cases. Which of a slider's signals the strip acts on is something I would have to check first, and a test that guesses would pin the wrong thing. The toggle button, by contrast, has a click made for standing in for the user. Two short helpers, one for finding a toggle button and one for reading the volume shown, serve the new cases and replace the longer expressions in the existing test without altering what it checks.

@@ -1,6 +1,7 @@
 // The transport strip driven through the cast library's playback port, after a push the user makes (device
 // selected, address typed, Push pressed), against a loopback renderer that answers each action as it is
-// asked: one that plays (the status, the advancing time and the volume shown, a pause that reaches it), one
+// asked: one that plays (the status, the advancing time and the volume shown, a pause, a resume and a mute
+// that reach it, the changes made at the device itself followed), one
 // that says PLAYING at 0:00:00 for ever (of 0:00:00, or of a duration left from the previous media), and one
 // that takes the push and then answers nothing.
 #include "window_fixture.h"
@@ -28,10 +29,23 @@
 
 // A renderer's playback, answered action by action on the server's thread: SetAVTransportURI sets the
 // TrackURI it names, Play makes it PLAYING, Pause PAUSED_PLAYBACK, Stop STOPPED; while it plays each
-// GetPositionInfo is a second further on (when it advances at all). Volume 40, not muted.
+// GetPositionInfo is a second further on (when it advances at all). Volume 40 and not muted at first;
+// SetMute sets the mute.
 class Renderer {
   public:
     Renderer(bool advances, std::string duration) : advances_(advances), duration_(std::move(duration)) {}
+
+    // Someone changes it at the device itself (its remote control): no request of ours.
+    void setAtDevice(const std::string& state, int volume, bool muted) {
+        std::lock_guard<std::mutex> hold(lock_);
+        state_ = state;
+        volume_ = volume;
+        muted_ = muted;
+    }
+    bool muted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return muted_;
+    }
 
     // Every connection follows it, up to this many requests each.
     Script script() {
@@ -52,27 +66,39 @@
             std::snprintf(relTime, sizeof relTime, "0:00:%02d", seconds_ % 60);
             return positionReply(relTime, duration_, uri_);
         }
-        if (action == "SetAVTransportURI") {
-            // The test's address needs no escaping, so the element's text is the address.
-            const std::size_t at = request.find("<CurrentURI>");
-            const std::size_t end = request.find("</CurrentURI>");
-            if (at != std::string::npos && end != std::string::npos && end > at)
-                uri_ = request.substr(at + 12, end - at - 12);
+        // The test's address needs no escaping, so the element's text is the address.
+        if (action == "SetAVTransportURI") uri_ = argumentOf(request, "CurrentURI");
+        if (action == "SetMute") {
+            const std::string desired = argumentOf(request, "DesiredMute");
+            muted_ = desired == "1" || desired == "true";  // UPnP allows both forms
+            return actionReply(action, {}, kRcUrn);
         }
-        if (action == "GetVolume") return actionReply(action, {{"CurrentVolume", "40"}}, kRcUrn);
-        if (action == "GetMute") return actionReply(action, {{"CurrentMute", "0"}}, kRcUrn);
+        if (action == "GetVolume")
+            return actionReply(action, {{"CurrentVolume", std::to_string(volume_)}}, kRcUrn);
+        if (action == "GetMute") return actionReply(action, {{"CurrentMute", muted_ ? "1" : "0"}}, kRcUrn);
         if (action == "Play") state_ = "PLAYING";
         if (action == "Pause") state_ = "PAUSED_PLAYBACK";
         if (action == "Stop") state_ = "STOPPED";
         return actionReply(action);
     }
 
+    // The text of the request's argument of that name, as written; "" when it has none.
+    static std::string argumentOf(const std::string& request, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const std::size_t at = request.find(open);
+        const std::size_t end = request.find("</" + name + ">");
+        if (at == std::string::npos || end == std::string::npos || end < at + open.size()) return "";
+        return request.substr(at + open.size(), end - at - open.size());
+    }
+
     const bool advances_;
     const std::string duration_;
-    std::mutex lock_;
+    std::mutex lock_;  // guards the rest
     std::string state_ = "STOPPED";
     std::string uri_;
     int seconds_ = 0;
+    int volume_ = 40;
+    bool muted_ = false;
 };
 
 class StripOnRenderer : public WindowTest {
@@ -112,6 +138,13 @@
         if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return -1;
         return (tens - '0') * 10 + (ones - '0');
     }
+    int shownVolume() { return qobject_cast<QSlider*>(widget(ids::volumeSlider))->value(); }
+    ui::ToggleButton toggle(int id) { return main().window().find<ui::ToggleButton>(id); }
+    // Waits until the strip has polled n more times (GetMute: the confirmation's polls leave it out).
+    bool waitPolls(ScriptedServer& renderer, int n) {
+        const int asked = count(renderer, "GetMute");
+        return waitFor([&] { return count(renderer, "GetMute") >= asked + n; });
+    }
     static int count(ScriptedServer& renderer, const std::string& action) {
         int n = 0;
         for (const auto& r : renderer.received()) n += actionOf(r.bytes) == action;
@@ -128,12 +161,12 @@
     int first = -1;
     ASSERT_TRUE(waitFor([&] { return (first = shownSeconds()) >= 1; })) << text(ids::progressText);
     ASSERT_TRUE(waitFor([&] { return shownSeconds() > first; })) << text(ids::progressText);
-    EXPECT_EQ(qobject_cast<QSlider*>(widget(ids::volumeSlider))->value(), 40);
+    EXPECT_EQ(shownVolume(), 40);
     EXPECT_TRUE(control(ids::volumeSlider).isEnabled());
     EXPECT_EQ(text(ids::playPauseButton), ansi("暂停"));
 
     EXPECT_EQ(count(renderer, "Pause"), 0);
-    main().window().find<ui::ToggleButton>(ids::playPauseButton).click();
+    toggle(ids::playPauseButton).click();
     ASSERT_TRUE(waitFor([&] { return count(renderer, "Pause") == 1; }));
     // The renderer now says PAUSED_PLAYBACK, and the next poll shows it.
     ASSERT_TRUE(waitText(ids::playbackStatusText, "已暂停"));
@@ -144,6 +177,77 @@
             EXPECT_EQ(r.bytes.rfind("POST /upnp/control/rendertransport1 HTTP/1.1\r\n", 0), 0u) << r.bytes;
         }
     }
+}
+
+TEST_F(StripOnRenderer, PlayAfterAPauseGoesOnFromWhereItStood) {
+    Renderer playback(true, "0:00:30");
+    ScriptedServer renderer({playback.script()});
+    pushTo(renderer);
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "正在播放"));
+    toggle(ids::playPauseButton).click();
+    ASSERT_TRUE(waitFor([&] { return count(renderer, "Pause") == 1; }));
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "已暂停"));
+    // The time of the polls after the pause stands still.
+    ASSERT_TRUE(waitPolls(renderer, 2));
+    const int held = shownSeconds();
+    ASSERT_GE(held, 1) << text(ids::progressText);
+    ASSERT_TRUE(waitPolls(renderer, 2));
+    EXPECT_EQ(shownSeconds(), held);
+
+    EXPECT_EQ(count(renderer, "Play"), 1);  // the push's
+    toggle(ids::playPauseButton).click();
+    ASSERT_TRUE(waitFor([&] { return count(renderer, "Play") == 2; }));
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "正在播放"));
+    ASSERT_TRUE(waitText(ids::playPauseButton, "暂停"));
+    ASSERT_TRUE(waitFor([&] { return shownSeconds() > held; })) << text(ids::progressText);
+    EXPECT_EQ(count(renderer, "SetAVTransportURI"), 1);  // resumed, not pushed again
+}
+
+TEST_F(StripOnRenderer, TheMuteButtonReachesTheRendererAndStaysAsItWasSet) {
+    Renderer playback(true, "0:00:30");
+    ScriptedServer renderer({playback.script()});
+    pushTo(renderer);
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "正在播放"));
+    ASSERT_TRUE(waitFor([&] { return control(ids::muteButton).isEnabled(); }));
+    EXPECT_FALSE(toggle(ids::muteButton).isChecked());
+    int sent = 0;
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute" : "unmute");
+        toggle(ids::muteButton).click();
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return count(renderer, "SetMute") == sent; }));
+        ASSERT_TRUE(waitPolls(renderer, 2));
+        EXPECT_EQ(playback.muted(), muted);
+        EXPECT_EQ(toggle(ids::muteButton).isChecked(), muted);
+    }
+    renderer.stop();
+    for (const auto& r : renderer.received()) {
+        if (actionOf(r.bytes) == "SetMute") {
+            EXPECT_EQ(r.bytes.rfind("POST /upnp/control/rendercontrol1 HTTP/1.1\r\n", 0), 0u) << r.bytes;
+        }
+    }
+}
+
+TEST_F(StripOnRenderer, ChangesMadeAtTheDeviceAreShownAndNotSentBack) {
+    Renderer playback(true, "0:00:30");
+    ScriptedServer renderer({playback.script()});
+    pushTo(renderer);
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "正在播放"));
+    playback.setAtDevice("PAUSED_PLAYBACK", 40, false);
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "已暂停"));
+    EXPECT_EQ(text(ids::playPauseButton), ansi("播放"));
+    playback.setAtDevice("PLAYING", 40, false);
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "正在播放"));
+    EXPECT_EQ(text(ids::playPauseButton), ansi("暂停"));
+    playback.setAtDevice("PLAYING", 65, false);
+    ASSERT_TRUE(waitFor([&] { return shownVolume() == 65; })) << shownVolume();
+    playback.setAtDevice("PLAYING", 65, true);
+    ASSERT_TRUE(waitFor([&] { return toggle(ids::muteButton).isChecked(); }));
+    // Time for a command the strip would wrongly make of what it was shown.
+    ASSERT_TRUE(waitPolls(renderer, 2));
+    EXPECT_EQ(count(renderer, "Play"), 1);  // the push's
+    for (const char* action : {"Pause", "SetVolume", "SetMute"})
+        EXPECT_EQ(count(renderer, action), 0) << action;
 }
 
 // The traps of a renderer that cannot fetch the address: PLAYING, but nothing moves, with no duration or
